The Modbus RTU fuzz target feeds well-formed replies only as an unbroken stream, so it never demands that a reply after a gap comes back intact. The raw mode only balances byte counts, so a gap that damages the next reply could go unnoticed. Please also fuzz well-formed replies with gaps between them and in the middle of them. Whole replies must come back exactly. Flushing must return precisely the bytes of an interrupted reply, and draining must account for each of them. Some inputs that select the unbroken sequence today may select the new one. Raw-stream inputs keep their meaning.

The target has two modes, chosen by bit 0 of the first byte. With the bit clear, the invariant is an accounting one: frames, dropped, flushed and pending bytes must add up to what was fed. With the bit set, `cleanStream` joins well-formed replies and expects exactly those frames back. Neither mode states what a gap must do to a stream whose content is known.

That matters because a gap is where `RtuReplyCutter` changes state. The class remembers whether it is resynchronising, and its contract says this lasts until the next frame or gap. If a gap left that flag or a stray byte behind, the next long reply could be misread. The byte sum would still balance, because a misread reply is merely divided differently between frames and dropped bytes.

`cleanStream` would catch such a misreading, since it compares `got` with `sent`, but it runs one cutter over one uninterrupted `stream`. Its loop only calls `feed`, and neither `flush` nor `drain` appears in it. The strong comparison and the gaps therefore never meet.

I add a third mode that generates one reply at a time and knows for each whether it is sent whole or cut short. A whole reply must come back as exactly one frame equal to what was sent. A reply that is cut short must produce no frame and must wait in `pending()` byte for byte. A gap always follows it, because without one the next reply would simply be taken as its continuation and the expectation would be meaningless.

The two kinds of gap need different expectations. `flush` is specified to drop and return whatever incomplete bytes remain, so its result must equal the head that was fed. `drain` scans the rest again and may find valid frames inside it, so I can only require that the frames and the dropped bytes together have the length of the head. If no frame is found, the dropped bytes must be the head itself, and I check that too.

Take the read reply 11 03 02 00 0A followed by its two CRC bytes, seven bytes in all, cut after four. Under the present lines, an input whose first byte is 0x03 goes to `cleanStream`, because only bit 0 is tested, and no reply there is ever left unfinished. Under the new lines the same first byte selects `interruptedStream`. The head 11 03 02 00 must be pending after feeding, `RtuReplyLength` must give 0 or 7 for it, and `flush` must return those four bytes. The reply that follows must then come back whole.

A second example shows why `drain` needs the looser check. Let the read reply carry the five data bytes 01 83 02 C0 F1, which are themselves a complete exception reply with a valid CRC. Cut after eight bytes, the head is 11 03 05 followed by those five bytes. Feeding it must return nothing, because a stream that starts cleanly does not look ahead. Draining it should return the five-byte frame and drop three bytes, which adds up to eight. Demanding that all eight bytes be dropped would be wrong here.

I considered putting gaps into `cleanStream` itself. That would shift how every existing input for it is read, and it would weaken the one mode where several replies arrive in a single chunk. A separate mode keeps that case alive. I also considered stronger checks in the raw mode, but random bytes give no independent answer for what a gap should return, whereas generated replies do.

The chunked feeding is needed in both structured modes, so I move that loop into `feedInChunks`. It draws the same sizes, 1 to 64 bytes, from the same reader in the same order, so `cleanStream` still reads its inputs as before. The pair of checks for no dropped and no pending bytes becomes `checkNothingLeft`. The cost is that a failure message names the line in the helper, but the stack trace should still lead to the caller.

The cut position must always lie strictly inside the reply. I take it as one plus a 16-bit value modulo the reply size minus one, which gives 1 up to size minus one. A single byte would not be enough: the longest reply is 260 bytes, so cuts after 257 to 259 bytes would be out of reach. Those are the cuts just before and inside the CRC of a maximal reply, which are worth having. The shortest frame is five bytes, so the modulus cannot be zero.

Running out of input is harmless. `InputReader` then gives zeros, so the cut falls after one byte and the chunks become one byte long. The loop also stops once the reader is empty. I feed one more whole reply after the loop, because otherwise a gap in the last round would be followed by nothing and its after-effect would go untested. On an exhausted reader `makeReply` probably yields the smallest read reply, which is still a legitimate frame.

A gap after a whole reply is optional and has its own bit in the operation byte. In that case the head is empty, so `flush` must return an empty array and `drain` must return neither frames nor dropped bytes. The same `checkGap` covers this without a special case. It ends with `checkNothingLeft`, which also pins down that flushed bytes are not reported a second time through `takeDropped()`. The raw mode's sum already relies on that.

The mode choice now tests bit 1 as well, but only when bit 0 is set. Raw inputs keep their meaning whatever bit 1 holds. Stored inputs with both bits set move from the clean sequence to the interrupted one. They remain valid inputs, since any byte string is, though a corpus may lose a little coverage of the clean mode until new inputs are found. The comment at the top has to describe all three modes.

The checks lean on the documented contract of the cutter, in particular that a drain counts as a gap and ends resynchronisation. I still want the replay driver to run inputs that combine a drain with an embedded frame and a long reply after it, since that is the path most sensitive to leftover state. Seeds for a cut after one byte, a cut inside the CRC and a gap with nothing pending would pin down the remaining edges.

@@ -5,9 +5,13 @@
 // must have a valid CRC and exactly its Modbus length, must decode, and no byte
 // may be lost or invented: frames + dropped + flushed + pending = fed.
 //
-// Mode byte bit 0 set: the input describes a sequence of well-formed replies;
-// their concatenation is fed in chunks of fuzzed sizes and must come back as
-// exactly those frames, in order, with nothing dropped.
+// Mode byte bit 0 set, bit 1 clear: the input describes a sequence of
+// well-formed replies; their concatenation is fed in chunks of fuzzed sizes and
+// must come back as exactly those frames, in order, with nothing dropped.
+//
+// Mode byte bits 0 and 1 set: well-formed replies again, but with gaps between
+// them and some of them cut short by a gap. The whole ones must come back
+// unchanged, and a gap must give up exactly the bytes of the reply it cut.
 
 #include <QByteArray>
 #include <QList>
@@ -33,6 +37,19 @@
     KVTIO_FUZZ_CHECK(withLen->Value == f.mid(3, n - 5));
     KVTIO_FUZZ_CHECK(withLen->Len == n - 5);
     KVTIO_FUZZ_CHECK(withoutLen->Len == 0 && withoutLen->Value == withLen->Value);
+}
+
+// The first kept bytes of a well-formed reply either do not tell its length yet
+// or tell the right one.
+void checkCutShort(const QByteArray& reply, int kept) {
+    const int len = RtuReplyLength(reply.constData(), kept);
+    KVTIO_FUZZ_CHECK(len == 0 || len == int(reply.size()));
+}
+
+// No byte waits in the cutter and none was dropped since the last look.
+void checkNothingLeft(RtuReplyCutter& cutter) {
+    KVTIO_FUZZ_CHECK(cutter.takeDropped().isEmpty());
+    KVTIO_FUZZ_CHECK(cutter.pending().isEmpty());
 }
 
 // The decoder alone on the whole input, as the TCP path uses it.
@@ -113,6 +130,18 @@
     return AppendCrc16(f);
 }
 
+// Feeds bytes in chunks of 1 to 64 bytes; returns every frame that came out.
+QList<QByteArray> feedInChunks(RtuReplyCutter& cutter, const QByteArray& bytes, InputReader& in) {
+    QList<QByteArray> got;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype n = std::min<qsizetype>(bytes.size() - pos, 1 + in.byte() % 64);
+        got.append(cutter.feed(bytes.mid(pos, n)));
+        pos += n;
+    }
+    return got;
+}
+
 void cleanStream(InputReader& in) {
     QList<QByteArray> sent;
     QByteArray stream;
@@ -122,17 +151,61 @@
         stream.append(sent.back());
     }
     RtuReplyCutter cutter;
-    QList<QByteArray> got;
-    qsizetype pos = 0;
-    while (pos < stream.size()) {
-        const qsizetype n = std::min<qsizetype>(stream.size() - pos, 1 + in.byte() % 64);
-        got.append(cutter.feed(stream.mid(pos, n)));
-        pos += n;
-    }
-    KVTIO_FUZZ_CHECK(cutter.takeDropped().isEmpty());
-    KVTIO_FUZZ_CHECK(cutter.pending().isEmpty());
+    const QList<QByteArray> got = feedInChunks(cutter, stream, in);
+    checkNothingLeft(cutter);
     KVTIO_FUZZ_CHECK(got == sent);
     for (const QByteArray& f : got) checkFrame(f);
+}
+
+void checkWholeReply(RtuReplyCutter& cutter, const QByteArray& reply, InputReader& in) {
+    const QList<QByteArray> got = feedInChunks(cutter, reply, in);
+    KVTIO_FUZZ_CHECK(got.size() == 1 && got.front() == reply);
+    checkFrame(got.front());
+    checkNothingLeft(cutter);
+}
+
+// A gap while head (empty after a whole reply) is all that waits.
+void checkGap(RtuReplyCutter& cutter, const QByteArray& head, bool drain) {
+    if (drain) {
+        // The data of the cut reply may itself hold valid frames.
+        qsizetype found = 0;
+        for (const QByteArray& f : cutter.drain()) {
+            checkFrame(f);
+            found += f.size();
+        }
+        const QByteArray dropped = cutter.takeDropped();
+        KVTIO_FUZZ_CHECK(found + dropped.size() == head.size());
+        KVTIO_FUZZ_CHECK(found > 0 || dropped == head);
+    } else {
+        KVTIO_FUZZ_CHECK(cutter.flush() == head);
+    }
+    checkNothingLeft(cutter);
+}
+
+void interruptedStream(InputReader& in) {
+    RtuReplyCutter cutter;
+    const int count = 1 + in.byte() % 16;
+    for (int i = 0; i < count && !in.empty(); ++i) {
+        // Bit 0: cut the reply short; bit 1: drain instead of flush at the gap;
+        // bit 2: a gap after a whole reply too.
+        const uint8_t op = in.byte();
+        const bool drain = (op & 2) != 0;
+        const QByteArray reply = makeReply(in);
+        if (op & 1) {
+            const int kept = 1 + in.u16() % (int(reply.size()) - 1);
+            const QByteArray head = reply.left(kept);
+            checkCutShort(reply, kept);
+            KVTIO_FUZZ_CHECK(feedInChunks(cutter, head, in).isEmpty());
+            KVTIO_FUZZ_CHECK(cutter.pending() == head);
+            KVTIO_FUZZ_CHECK(cutter.takeDropped().isEmpty());
+            checkGap(cutter, head, drain);
+        } else {
+            checkWholeReply(cutter, reply, in);
+            if (op & 4) checkGap(cutter, QByteArray(), drain);
+        }
+    }
+    // The last gap must leave the cutter ready for a reply as well.
+    checkWholeReply(cutter, makeReply(in), in);
 }
 
 }  // namespace
@@ -141,9 +214,12 @@
     if (size == 0) return 0;
     decodeWhole(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     InputReader in(data, size);
-    if (in.byte() & 1)
+    const uint8_t mode = in.byte();
+    if (!(mode & 1))
+        rawStream(in);
+    else if (mode & 2)
+        interruptedStream(in);
+    else
         cleanStream(in);
-    else
-        rawStream(in);
     return 0;
 }
